The random links test reads every container through a view it has just taken and uses up each iterator before anything else changes. So it never exercises two promises of the link containers: two views of one member see the same content, and an iterator over a vector, a set or the referrers of an object walks the links as they stood at `Begin()`. Extend the test so that views kept across transactions are compared with the plain model, and such iterators survive later changes, commits and dropped transactions. A container that cached stale content would otherwise pass unnoticed.

The checks in this test are thorough about content but narrow about time. `CheckOwner()` calls `position.GetVector(member)`, `GetSet(member)` and `GetMap(member)` at the moment of reading, and `CheckReferrers()` does the same with `At(target).ReferrersSet(member)`. Each iterator lives inside one `for` loop, and nothing is written between its `Begin()` and its last step. The test therefore only ever looks at the present state through fresh handles.

The headers promise more than that. `KOVSimVector`, `KOVSimSet` and `KOVSimMap` all say that two views of one member see the same content, and for the vector and the set the header adds that an iterator walks the links as they stood at `Begin()`. Real callers keep a view in a local variable while they write, or change a set while they walk it, so these promises matter. A fault in either of them cannot show up in the present checks.

The two promises pull in opposite directions, and I want to keep them apart. A view is live: one taken a long time ago has to show today's content. An iterator is frozen: one begun a long time ago has to show the old content. So a kept view is compared with the current model, while a kept iterator is compared with a copy of what the model said when the iterator began.

For views I add a small struct `Views` that holds the vector, the set, the map and the referrers of one object under one member. `FreshViews()` builds one on the spot, and `KeepViews()` stores one for every object and member in `views_`. `CheckOwner()` and `CheckReferrers()` then take a `Views` and read through it. `Check()` runs both of them twice for each object, once with fresh views and once with the kept ones, so the fresh path that is checked today stays checked.

The alternative is a separate test with a hand-written sequence: take a view, push a link, look again. That would be shorter, but it would pin down a single order of events. The random test already produces mixtures of pushes, removals, map overwrites, commits and drops, and it already has a model that knows the right answer. Using kept handles there gives far more combinations for little extra code.

For iterators I add a struct `Walk`, which holds three iterators together with the expected indexes for each of them. `BeginWalks()` copies the expectation from `model_` at the same moment as it calls `Begin()`. `CheckWalks()` hands copies of the iterators to a `Read()` helper, so that the stored ones do not advance and the same walk can be checked more than once.

The expectation for referrers needs the loop that `CheckReferrers()` uses now, so that loop moves into `ExpectedReferrers()`. The counting rule stays as it is: one entry for each link, so an owner whose vector holds the target twice appears twice. The map keys that point at the target are collected in a short loop of their own, because only the `GetReferenceKey()` check needs them.

Take an example. Object 3 has the vector [5, 7] under one member, and no other object links to 5 there. A walk begins, and then a change pushes 5 once more. Under the present lines only a later read happens, which finds [5, 7, 5] and agrees with the model. Under the new lines the fresh view and the kept view must both give [5, 7, 5], while the earlier iterator must still give [5, 7]. Likewise the referrers of 5 are now {3, 3}, but the iterator begun earlier must give {3}.

Now suppose that the container handed out one shared list and appended to it in place. The old iterator would then give [5, 7, 5], and `CheckWalks()` would fail against [5, 7]. If the transaction were dropped and the list put back, the iterator would give [5, 7] again and the fault would be hidden. That is why the walks are checked inside the transaction, after the last change, and once more when the transaction has ended.

Walks begin at two moments in each round. The first set starts before the transaction opens and so sees the state that the previous round left. The second starts inside the transaction after a random share of the changes, so it sees content that is not yet committed. In a dropped round that content never becomes lasting, yet the iterator still has to give it back, because it is what stood there at `Begin()`.

The total number of changes stays at 0 to 59 for each round. With `changes` at 10, `Pick(changes + 1)` may give 4, which means four changes, then the new walks, then six more changes. With `changes` at 0 the call becomes `Pick(1)`, which is valid and gives 0. In that case both sets of walks simply see the same state.

Reopening needs care. Identities do not survive `Reopen()` for a document on disk, and a view holds the position of its owner, so the kept views have to be taken again once `objects_` has been renewed through `Again()`. The walks are local to the round and their last check comes before the reopening, because `IndexOf()` compares identities and would find none of the old ones among the renewed positions.

I leave iterators over maps out of the walks. The header of `KOVSimMap` speaks of two views with the same content, but it does not say what an iterator shows after a later change. The test should not turn an unstated behaviour into a requirement. Kept map views are covered, since that promise is explicit.

When a check fails, the seed alone would not tell whether a kept or a fresh view was at fault, so `Check()` sets a `SCOPED_TRACE` with one of those two words. The new checks follow from the header comments, so they should pass on both kinds of document, in memory and on disk. The cost is a second reading of each object in every `Check()`, plus two sets of short walks for each round, which is probably small beside the commits.

@@ -1,5 +1,7 @@
 // Links against a plain model: random changes of vectors, sets, maps and single links, in
-// transactions that commit or are dropped, with everything looked at from both ends.
+// transactions that commit or are dropped, with everything looked at from both ends. Views that are
+// kept over the changes must show the same as fresh ones, and iterators that are kept must walk the
+// links as they stood when the iterators began.
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +26,25 @@
     std::map<int, std::vector<int>> vectors;
     std::map<int, std::set<int>> sets;
     std::map<int, std::map<std::string, int>> maps;
+};
+
+// The containers of one object under one member. Views are live: however old, they show the content
+// of the moment.
+struct Views {
+    KOVSimVector vector;
+    KOVSimSet set;
+    KOVSimMap map;
+    KOVSimSet referrers;
+};
+
+// Iterators begun on one object under one member, and what the plain model held at that moment.
+struct Walk {
+    std::vector<int> vector;
+    std::set<int> set;
+    std::multiset<int> referrers;
+    KOVSimVectoriterator atVector;
+    KOVSimSetiterator atSet;
+    KOVSimSetiterator atReferrers;
 };
 
 class LinksModel : public DocumentTest {
@@ -38,6 +59,7 @@
             for (int i = 0; i < Objects; ++i) objects_.push_back(NewRecord(schema::Model()));
         });
         model_.resize(Objects);
+        KeepViews();
     }
 
     // Uniform in 0 to n-1, so n must be at least 1; the test seeds random_ and traces the seed, so
@@ -51,6 +73,30 @@
             if (At(i).ID() == position.ID()) return i;
         }
         return -1;
+    }
+
+    Views FreshViews(int object, int member) const {
+        KOVSimPosition const position = At(object);
+        return {position.GetVector(member), position.GetSet(member), position.GetMap(member),
+                position.ReferrersSet(member)};
+    }
+    // Takes the views that are kept from now on; needed again whenever objects_ changes, since a
+    // view holds the position of its owner.
+    void KeepViews() {
+        views_.clear();
+        for (int const member : members_) {
+            for (int object = 0; object < Objects; ++object)
+                views_[member].push_back(FreshViews(object, member));
+        }
+    }
+
+    // The object indexes from `at` to its end. The iterator is a copy, so the caller's stays where
+    // it is.
+    template <class Indexes, class Iterator>
+    Indexes Read(Iterator at) const {
+        Indexes indexes;
+        for (; at.NotDone(); ++at) indexes.insert(indexes.end(), IndexOf(*at));
+        return indexes;
     }
 
     // Applies one random change to both the document and the plain model. Keys are single letters
@@ -109,23 +155,19 @@
 
     // Compares one object's member against the model from the owning side. ASSERT failures end
     // only this helper, which is why Check() tests HasFatalFailure() after each call.
-    void CheckOwner(int who, int member) {
+    void CheckOwner(int who, int member, Views const& views) {
         KOVSimPosition const position = At(who);
         Owner& owner = model_[static_cast<std::size_t>(who)];
         KOVSimPosition const one = position.GetPosition(member);
         ASSERT_EQ(owner.one.count(member) ? owner.one[member] : -1, IndexOf(one));
-        std::vector<int> vector;
-        for (auto at = position.GetVector(member).Begin(); at.NotDone(); ++at)
-            vector.push_back(IndexOf(*at));
+        std::vector<int> const vector = Read<std::vector<int>>(views.vector.Begin());
         ASSERT_EQ(owner.vectors[member], vector);
-        ASSERT_EQ(static_cast<int>(vector.size()), position.GetVector(member).Size());
-        std::set<int> set;
-        for (auto at = position.GetSet(member).Begin(); at.NotDone(); ++at)
-            set.insert(IndexOf(*at));
+        ASSERT_EQ(static_cast<int>(vector.size()), views.vector.Size());
+        std::set<int> const set = Read<std::set<int>>(views.set.Begin());
         ASSERT_EQ(owner.sets[member], set);
-        ASSERT_EQ(static_cast<int>(set.size()), position.GetSet(member).Size());
+        ASSERT_EQ(static_cast<int>(set.size()), views.set.Size());
         std::map<std::string, int> map;
-        for (auto at = position.GetMap(member).Begin(); at.NotDone(); ++at) {
+        for (auto at = views.map.Begin(); at.NotDone(); ++at) {
             // Keys are read back as text, which is enough because Change() only makes one-letter
             // keys.
             map[at.Key().TextOrEmpty()] = IndexOf(at.Value());
@@ -134,12 +176,9 @@
     }
 
     // Rebuilds from the model every owner that links to target through member, once per link, so a
-    // vector holding target twice counts its owner twice. Parent must be the lowest-indexed
-    // referrer, and the reference key must be one of the map keys pointing at target, or empty if
-    // none do.
-    void CheckReferrers(int target, int member) {
+    // vector holding target twice counts its owner twice.
+    std::multiset<int> ExpectedReferrers(int target, int member) {
         std::multiset<int> expected;
-        std::set<std::string> keys;
         for (int who = 0; who < Objects; ++who) {
             Owner& owner = model_[static_cast<std::size_t>(who)];
             if (owner.one.count(member) && owner.one[member] == target) expected.insert(who);
@@ -148,27 +187,65 @@
             }
             if (owner.sets[member].count(target)) expected.insert(who);
             for (auto const& entry : owner.maps[member]) {
-                if (entry.second != target) continue;
-                expected.insert(who);
-                keys.insert(entry.first);
-            }
-        }
-        std::multiset<int> found;
-        for (auto at = At(target).ReferrersSet(member).Begin(); at.NotDone(); ++at)
-            found.insert(IndexOf(*at));
-        ASSERT_EQ(expected, found);
+                if (entry.second == target) expected.insert(who);
+            }
+        }
+        return expected;
+    }
+
+    // Compares the links to target against the model. Parent must be the lowest-indexed referrer,
+    // and the reference key must be one of the map keys pointing at target, or empty if none do.
+    void CheckReferrers(int target, int member, Views const& views) {
+        std::multiset<int> const expected = ExpectedReferrers(target, member);
+        std::set<std::string> keys;
+        for (Owner& owner : model_) {
+            for (auto const& entry : owner.maps[member]) {
+                if (entry.second == target) keys.insert(entry.first);
+            }
+        }
+        ASSERT_EQ(expected, Read<std::multiset<int>>(views.referrers.Begin()));
         ASSERT_EQ(expected.empty() ? -1 : *expected.begin(), IndexOf(At(target).Parent(member)));
         std::string const key = At(target).GetReferenceKey(member).TextOrEmpty();
         ASSERT_TRUE(keys.empty() ? key.empty() : keys.count(key) == 1);
     }
 
+    // Begins iterators on every object and member, and adds them to `walks` with what the model
+    // holds now. Maps are left out: KOVSimMap does not say what an iterator shows after a change.
+    void BeginWalks(std::vector<Walk>& walks) {
+        for (int const member : members_) {
+            for (int object = 0; object < Objects; ++object) {
+                Owner& owner = model_[static_cast<std::size_t>(object)];
+                Views const& views = views_[member][static_cast<std::size_t>(object)];
+                walks.push_back({owner.vectors[member], owner.sets[member],
+                                 ExpectedReferrers(object, member), views.vector.Begin(),
+                                 views.set.Begin(), views.referrers.Begin()});
+            }
+        }
+    }
+
+    // Whatever has changed since, each iterator must give what stood there when it began. To be
+    // called before Reopen(), after which IndexOf() knows none of the old positions.
+    void CheckWalks(std::vector<Walk> const& walks) {
+        for (Walk const& walk : walks) {
+            ASSERT_EQ(walk.vector, Read<std::vector<int>>(walk.atVector));
+            ASSERT_EQ(walk.set, Read<std::set<int>>(walk.atSet));
+            ASSERT_EQ(walk.referrers, Read<std::multiset<int>>(walk.atReferrers));
+        }
+    }
+
+    // Compares everything with the model, through fresh views and through the kept ones.
     void Check() {
         for (int const member : members_) {
             for (int object = 0; object < Objects; ++object) {
-                CheckOwner(object, member);
-                if (HasFatalFailure()) return;
-                CheckReferrers(object, member);
-                if (HasFatalFailure()) return;
+                for (bool const kept : {false, true}) {
+                    SCOPED_TRACE(kept ? "kept views" : "fresh views");
+                    Views const views = kept ? views_[member][static_cast<std::size_t>(object)]
+                                             : FreshViews(object, member);
+                    CheckOwner(object, member, views);
+                    if (HasFatalFailure()) return;
+                    CheckReferrers(object, member, views);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -176,6 +253,7 @@
     std::mt19937 random_;
     std::vector<KOVSimPosition> objects_;
     std::vector<Owner> model_;
+    std::map<int, std::vector<Views>> views_;  // member -> kept views, by object
     std::vector<int> members_ = {schema::Model_steps(), schema::Model_fieldEntries()};
 };
 KOV_DOCUMENT_TESTS(LinksModel);
@@ -186,22 +264,32 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (int round = 0; round < 40; ++round) {
         std::vector<Owner> const before = model_;
+        std::vector<Walk> walks;
+        BeginWalks(walks);
         // About two rounds in three commit; the others let the transaction leave scope uncommitted
         // and restore the copy of the model taken before.
         bool const commit = Pick(3) != 0;
         {
             KOVSimTransaction transaction(Document().ContextID());
-            // Makes 0 to 59 changes per round; a Check() here sees changes that are not yet
-            // committed.
-            for (int i = Pick(60); i-- > 0;) Change();
+            // Makes 0 to 59 changes per round, and begins further walks after a random number of
+            // them. The checks here see changes that are not yet committed.
+            int const changes = Pick(60);
+            int const first = Pick(changes + 1);
+            for (int i = 0; i < first; ++i) Change();
+            BeginWalks(walks);
+            for (int i = first; i < changes; ++i) Change();
+            CheckWalks(walks);
             if (Pick(2)) Check();
             if (commit) transaction.Commit();
         }
         if (!commit) model_ = before;
+        // Neither the commit nor the drop may reach the iterators.
+        CheckWalks(walks);
         if (Pick(4) == 0) {
             Reopen();
             // Each kept position is looked up again through Again() after Reopen().
             for (KOVSimPosition& object : objects_) object = Again(object);
+            KeepViews();
         }
         Check();
         if (HasFatalFailure()) return;
